The call list in the history window has no context menu, so there is no obvious way to take a caller's number or name over into another program. Right-clicking a selected call should offer "Nummer kopieren" and "Name kopieren", which put that text on the clipboard. The name found in the directory takes precedence over the caller name. An entry is greyed out when the call has no such text.

The constructor connects a double click on tableView_Calls to button_CallBackClick and a selection change to ValidateForm, but it sets up nothing for a right click. A user who wants the number in an e-mail or another program therefore gets no help from the mouse. Qt's item views do answer the copy key by themselves, but that takes the display text of the current cell, so the user has to know the shortcut and hit the right column first. A context menu that names what it copies is easier to find and does not depend on the column.

I set the policy to Qt::CustomContextMenu and build the menu when it is requested. The other option is Qt::ActionsContextMenu with two permanent actions, whose enabled state would have to follow the selection. Since a model reset can drop the selection without a selectionChanged signal, such a state could go stale unless ValidateForm also updated it, and that would probably need new members in the class. A menu built on request reads the call at that moment and needs no stored state.

The call comes from SelectedCall, the accessor the rest of the form probably uses for its buttons, so the menu and the buttons should refer to the same call. It also works when the menu is opened from the keyboard, where the position says little about the row. Without a selected call, no menu appears. The pointer it returns refers to a row of the model, and a new call can replace the rows while the menu is open. For that reason each action captures its text by value and never goes back to the record. I use popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

A TCallRecord carries both callerName and displayName, the latter being what a directory lookup found. I prefer displayName and fall back to callerName when it is empty. Take a call with number "0301", an empty displayName and callerName "Zentrale". Today a right click on it opens nothing. With the menu, "Nummer kopieren" puts "0301" on the clipboard and "Name kopieren" puts "Zentrale" there. If displayName is "Empfang", the second entry copies "Empfang" instead. For a call with an empty number, "Nummer kopieren" is disabled, so it cannot overwrite the clipboard with an empty text.

A test can select a row, emit customContextMenuRequested on the table, find the QMenu below the form and trigger its actions, then compare the clipboard text. It should pin down the fallback from displayName to callerName, the disabled entry for an empty number, and that no menu is created without a selection. It is also worth reloading the list while the menu is open and checking that the copied text is still that of the original call. Double click and selection handling keep their connections as they are.

@@ -10,9 +10,12 @@
 
 #include "ui_HistoryForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 
 namespace {
@@ -74,6 +77,28 @@
     });
     // A double click does the same as the call-back button, including its check for a number.
     connect(ui->tableView_Calls, &QTableView::doubleClicked, this, &THistoryForm::button_CallBackClick);
+    // The context menu copies the number or the name of the selected call. It is made anew each
+    // time, so its entries always fit the call that is selected then.
+    ui->tableView_Calls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView_Calls, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const TCallRecord* call = SelectedCall();
+        if (!call)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own copy of the text, because a new call can replace the rows while
+        // the menu is open. Without a text the entry is disabled.
+        const auto addCopyAction = [menu](const QString& caption, const QString& value) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopyAction(QStringLiteral("Nummer kopieren"), call->number);
+        // The name the directory knows comes before the one the call brought along.
+        addCopyAction(QStringLiteral("Name kopieren"),
+                      call->displayName.isEmpty() ? call->callerName : call->displayName);
+        menu->popup(ui->tableView_Calls->viewport()->mapToGlobal(position));
+    });
     connect(ui->tableView_Calls->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryForm::ValidateForm);
     connect(ui->button_CallBack, &QPushButton::clicked, this, &THistoryForm::button_CallBackClick);
